The registry tests only follow the path where memory is available. The registry promises that creating one gives null when memory runs out, and that adding a table which fails leaves the registry as it was, with records already indexed taken out again through the on-remove hook. No test makes an allocation fail, so a leak or a half-indexed table would go unnoticed. Cover both promises at each allocation the scenarios pass through: the reported error, the balance of hook calls, lookups in earlier and refused tables, and a successful retry afterwards.

The fixture creates its registry with `reg_new` in `SetUp`, asserts that it is not null, and compares the live byte count in `TearDown`. That comparison finds leaks, but only on paths that a test actually takes, and nothing here makes an allocation fail. The header of the registry makes two promises about failure: `reg_new` gives null, and `reg_add_table` gives 0 with the registry as before. Neither promise is checked today.

The failure path is the delicate part of `reg_add_table`. The call may already have indexed some records when memory runs out, and it then has to take exactly those records out again and call the on-remove hook for each. If it forgot one, the index would hold a pointer into a table that the caller believes was refused. The caller is free to release that table, so the fault would only surface much later, in a lookup.

The memory header already describes the tool for this. `ck_fault_fail_at(0)` restarts the count without arming a failure, `ck_fault_count` then gives the number of allocation points passed, and `ck_fault_fail_at(n)` makes the nth point fail once. I want to follow that recipe literally: one clean run to learn the number of points, then one run for each n. Hard-coding a point such as the second allocation would tie the test to the order in which the registry and its tree allocate, and that order is not part of any promise.

The case for `reg_new` is the simpler of the two. After a clean run, each n must give a null result, the error code `CK_ERR_RESOURCE`, and the same live byte count as before the call. I take that count while the fixture's own registry is alive, so it is a nonzero baseline, and the comparison concerns only what the failed call leaves behind. Checking inside the loop, and not only in `TearDown`, also tells which allocation point leaks.

For `reg_add_table`, a table as small as `extras`, with its two records, is too small to be interesting. The registry's tree has order 8, so a node holds up to 16 elements, and nodes come from a pool that allocates whole blocks of slots. A handful of records fits in one node, so a failure would probably strike before anything is indexed, and there would be nothing to undo. I therefore want 12 tables of 40 records, which is 480 records and at least 30 nodes. One element is at least 8 bytes, so a node carries at least 128 bytes of elements, and a block then has at most 15 slots. The tree should therefore need more than one block. Twelve tables also exceed the growth step of ten for the table array, so its growth should be among the points as well.

One single table of 480 records would be shorter to write, but it has two drawbacks. No earlier table would exist whose records must survive the failure, and that is half of what "as before" means. There is also a limit of 171 pending undo actions, beyond which the process ends. I do not know whether the implementation registers one action per record, which still has to be checked, but with 40 records per table the test stays clear of the limit either way.

Each run needs a fresh registry. Blocks and array slots acquired by an earlier attempt may well stay with the registry after a failure, so a second attempt on the same one could pass fewer allocation points than the clean run counted. The loop therefore frees `reg`, creates a new one, and arms the fault only after creation, so that the points of `reg_new` do not shift the numbering. Since `reg` stays the fixture's pointer, `TearDown` still frees the last registry and compares the bytes over the whole sweep.

A concrete run shows what is pinned down. Suppose the armed point strikes while the fifth table, index 4, is being added, after seven of its records are indexed. The ids run from 1 without gaps, so id 160 is the last record of table 3 and id 161 is the first record of table 4. The call must return 0, `tableCount` must be 4, `reg_find` must give the record for 160 and null for 161. With the present tests this run never happens, because every allocation is allowed to succeed.

In the same run the hook log holds seven add lines and seven remove lines. I clear the log before each `reg_add_table`, so it describes only the call that failed. The header does not say in which order the records are taken out again, so the test must not assume one. Comparing sorted lists of names checks that the same records are added and removed, and nothing more. That requires distinct names within a table, so each position gets its own name, from "slot 0" to "slot 39".

When the failure comes before the first record is indexed, both lists are empty and the hook comparison says nothing. I accept that and do not assert that some run had records to undo, because where the points fall relative to the records depends on the tree and the pool. The other checks still bite in such a run: the error code, the table count and the lookups in all 12 tables.

The armed fault fires only once, so after the failure the same table can be added again without touching the fault state. That call must return 1, the table count must go up by one, and each of the table's records must be found. This catches damage that lookups alone could miss, for example a tree left in a state where the next insertion goes wrong. It is also what a real caller would do after freeing some memory.

There is one risk for the other tests. The fault state is module-wide, so if an assertion ends a sweep early, an armed fault could carry over into the next test and make it fail for no reason of its own. `TearDown` therefore disarms the fault with `ck_fault_fail_at(0)` before it frees the registry. Since three places now create the same kind of registry, the `reg_new` call with its four arguments moves into one small helper that `SetUp` uses too, with the arguments unchanged.

@@ -1,6 +1,7 @@
-// Id registries: lookup across tables, precedence, hooks, table removal.
+// Id registries: lookup across tables, precedence, hooks, table removal, failed allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     hookLog.push_back(std::string(static_cast<const char *>(context)) + " remove " +
                       static_cast<Shape *>(record)->name);
 }
+
+// The names in the lines of hookLog that start with prefix. Sorted, since the order in which a
+// failed call takes its records out again is not promised.
+std::vector<std::string> loggedNames(const std::string &prefix) {
+    std::vector<std::string> names;
+    for (const std::string &line : hookLog)
+        if (line.compare(0, prefix.size(), prefix) == 0) names.push_back(line.substr(prefix.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Registry *newRegistry() { return reg_new(compareId, keyOf, sizeof(Shape), 0); }
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -45,10 +58,12 @@
         live = ck_live_bytes();
         hookLog.clear();
         ck_error();
-        reg = reg_new(compareId, keyOf, sizeof(Shape), 0);
+        reg = newRegistry();
         ASSERT_NE(nullptr, reg);
     }
     void TearDown() override {
+        // A test that stops early must not leave a fault armed for the next one.
+        ck_fault_fail_at(0);
         reg_free(reg);
         EXPECT_EQ(live, ck_live_bytes());
     }
@@ -60,6 +75,31 @@
 // gives.
 Shape arrows[] = {{7, "arrow"}, {3, "cross"}, {12, "hand"}, {0, nullptr}};
 Shape extras[] = {{9, "wait"}, {7, "other arrow"}, {0, nullptr}};
+
+// Tables for the sweep over failing allocations: more than one growth step of the table array, and
+// enough records for many tree nodes. The last record of each stays zero and so ends the table.
+const int32_t groupCount = 12;
+const int32_t groupSize = 40;
+Shape groups[groupCount][groupSize + 1];
+std::string slotNames[groupSize];
+
+// The ids run from 1 without gaps; the names differ within a table.
+void fillGroups() {
+    for (int32_t j = 0; j < groupSize; ++j) slotNames[j] = "slot " + std::to_string(j);
+    for (int32_t i = 0; i < groupCount; ++i)
+        for (int32_t j = 0; j < groupSize; ++j)
+            groups[i][j] = {1 + i * groupSize + j, slotNames[j].c_str()};
+}
+
+// Adds the groups in order up to the first failure and gives the number added. Afterwards hookLog
+// holds the calls of the last reg_add_table alone.
+int32_t addGroups(Registry *target) {
+    for (int32_t i = 0; i < groupCount; ++i) {
+        hookLog.clear();
+        if (!reg_add_table(target, groups[i])) return i;
+    }
+    return groupCount;
+}
 
 TEST_F(RegistryTest, FindsRecordsOfEveryTableAndTheFirstRegisteredWins) {
     ASSERT_EQ(1, reg_add_table(reg, arrows));
@@ -70,6 +110,23 @@
     EXPECT_EQ(nullptr, reg_find(reg, 0));
     EXPECT_EQ(nullptr, reg_find(reg, 4));
     EXPECT_EQ(2, reg->tableCount);
+}
+
+TEST_F(RegistryTest, FailedCreationGivesNullAndLeaksNothing) {
+    const int64_t before = ck_live_bytes();
+    ck_fault_fail_at(0);
+    Registry *spare = newRegistry();
+    const int32_t points = ck_fault_count();
+    ASSERT_NE(nullptr, spare);
+    reg_free(spare);
+    ASSERT_GT(points, 0);
+    for (int32_t n = 1; n <= points; ++n) {
+        SCOPED_TRACE(n);
+        ck_fault_fail_at(n);
+        ASSERT_EQ(nullptr, newRegistry());
+        EXPECT_EQ((int32_t)CK_ERR_RESOURCE, ck_error());
+        EXPECT_EQ(before, ck_live_bytes());
+    }
 }
 
 TEST_F(RegistryTest, HooksSeeTheRecordsThatAreIndexed) {
@@ -150,4 +207,35 @@
     EXPECT_EQ(1, reg->tableCount);
 }
 
+TEST_F(RegistryTest, FailedAddLeavesTheRegistryAsBefore) {
+    fillGroups();
+    ck_fault_fail_at(0);
+    ASSERT_EQ(groupCount, addGroups(reg));
+    const int32_t points = ck_fault_count();
+    ASSERT_GT(points, 0);
+    for (int32_t n = 1; n <= points; ++n) {
+        SCOPED_TRACE(n);
+        // A fresh registry each time, so that the points are passed as in the counting run.
+        reg_free(reg);
+        reg = newRegistry();
+        ASSERT_NE(nullptr, reg);
+        reg_set_hooks(reg, onAdd, onRemove, (void *)"ctx");
+        ck_fault_fail_at(n);
+        const int32_t added = addGroups(reg);
+        ASSERT_LT(added, groupCount);
+        EXPECT_EQ((int32_t)CK_ERR_RESOURCE, ck_error());
+        // Both lists are empty when the failure comes before the first record is indexed.
+        EXPECT_EQ(loggedNames("ctx add "), loggedNames("ctx remove "));
+        EXPECT_EQ(added, reg->tableCount);
+        for (int32_t i = 0; i < groupCount; ++i)
+            for (int32_t j = 0; j < groupSize; ++j)
+                EXPECT_EQ(i < added ? &groups[i][j] : nullptr, reg_find(reg, groups[i][j].id));
+        // The fault fires only once, so the refused table can be added now.
+        EXPECT_EQ(1, reg_add_table(reg, groups[added]));
+        EXPECT_EQ(added + 1, reg->tableCount);
+        for (int32_t j = 0; j < groupSize; ++j)
+            EXPECT_EQ(&groups[added][j], reg_find(reg, groups[added][j].id));
+    }
+}
+
 }  // namespace
